The autoplay tests check the PERFECT grade of taps on the beat, and the exact score of a perfect run, only at the default frame length. Check both at 50 ms frames too, so that a slow machine cannot quietly cost a player grades or points.

The scoring test fixes the result of song 1 at difficulty 2: 518 notes, 518 of them PERFECT, and a score built from the combo steps. With the formula in that test the score is 11 * 2494, which is 27434. That run passes no frame length, so it says nothing about a game that draws slowly. If a tap were graded at the time of the frame that handles it, a 50 ms frame could move the tap well off the beat. The note could still count as hit while its grade and points drop.

I want the grade and the score checked directly. A bound on `judge_error_ms_max` limits the timing error, but it does not state which grade the player gets. For the score I reuse song 1 at difficulty 2, because it has no hold. Points for a hold might depend on the frame length, which I would have to check first, so I compare scores only on this song. The slow run is compared with the score of the run already made, so the formula stays in one place.

For the grades I add a separate test with two harder runs, song 1 at difficulty 3 and song 4 at difficulty 4, both with `--frame-ms 50`. It requires at least one note, so an empty run cannot pass. It also requires that `perfect` equals `notes`, that the lower grades sum to 0 and that `missed` is 0. These runs should already pass, since the tool probably judges a tap by its own time and not by the frame.

As an example, suppose a slow run of song 1 at difficulty 2 gave 517 PERFECT and one GREAT. The present scoring test never makes that run, so it would pass. With the new checks, `perfect` is 517 where 518 is expected, and the test fails. A correct slow run gives 518 and 27434, the same as at the default frame length.

@@ -49,6 +49,13 @@
   ASSERT_EQ(r.fields["notes"], 518);
   EXPECT_EQ(r.fields["perfect"], 518);
   EXPECT_EQ(r.fields["score"], 11 * (1 * 9 + 2 * 10 + 3 * 10 + 4 * 10 + 5 * (518 - 39)));
+  // The same run at 20 frames a second: the same grades, so the same score.
+  Played slow = autoplay("--song 1 --difficulty 2 --frame-ms 50");
+  SCOPED_TRACE(slow.out);
+  ASSERT_EQ(slow.code, 0);
+  EXPECT_EQ(slow.fields["notes"], 518);
+  EXPECT_EQ(slow.fields["perfect"], 518);
+  EXPECT_EQ(slow.fields["score"], r.fields["score"]);
 }
 
 TEST(Autoplay, APerfectRunBeatsAComputerBandThatMissesBySeed) {
@@ -94,6 +101,19 @@
   }
 }
 
+TEST(Autoplay, TapsOnTheBeatStayPerfectInLongFrames) {
+  // 50 ms frames, 20 a second: the length of a frame costs no tap its grade.
+  for (const char* args : {"--song 1 --difficulty 3 --frame-ms 50", "--song 4 --difficulty 4 --frame-ms 50"}) {
+    Played r = autoplay(args);
+    SCOPED_TRACE(std::string(args) + ": " + r.out);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_GT(r.fields["notes"], 0);
+    EXPECT_EQ(r.fields["perfect"], r.fields["notes"]);
+    EXPECT_EQ(r.fields["great"] + r.fields["good"] + r.fields["fair"], 0);
+    EXPECT_EQ(r.fields["missed"], 0);
+  }
+}
+
 TEST(Autoplay, SeededJitterRepeatsItselfAndSongsWithoutNotesAreRefused) {
   Played a = autoplay("--song 2 --difficulty 2 --jitter-ms 300 --seed 9");
   Played b = autoplay("--song 2 --difficulty 2 --jitter-ms 300 --seed 9");
